The daily backup tests sign in to company A in each run that gets as far as the main window. They therefore don't show what happens when two companies share one database folder, as A and B do in the fixture. Please cover programs that end signed in to different companies, both on the same day and on the next. Each company should get its own daily backup when a program signed in to it ends, and the catalogue should get one per day whichever company was open. Without this, one company's backup could suppress the other's unnoticed.

The helper runSignedIn takes only the moment at which the clock stands. It types the literal "A" into cxComboBox1, so a test built on it cannot choose the company. The table test that calls it with end.now therefore always ends a program that has company A open. The counts it checks say something about days, but nothing about two companies using the same folder.

That gap matters because backups of different codes lie side by side in one folder and are told apart by code. The daily backup is documented as the day's automatic backup of a code, unless one was made today. If the "made today" check ignored the code, A's morning backup would make B look finished, and B would go without one for the day. Runs that use only company A cannot expose this mistake for B, because B is never opened.

The smallest useful step is to let the caller of runSignedIn name the company. I make it a required second parameter instead of giving it a default of "A". The helper then has no hidden choice, and the existing table test states at its call that it signs in to A. Its dates and expected counts do not change. I also considered a second helper for B, but it would repeat the clock set-up and the whole sign-in for the sake of one different string.

The sign-in action runs later, inside the dialog's modal loop, so its lambda has to hold the company itself. I capture company by value, just as the clock lambda captures now by value. The user stays "ali" for both companies. The sign-in takes its users from the catalogue, and none of its documented outcomes is about a user who lacks access to a company, so ali can probably open B with the same password.

The new case is a table of four program ends, each with its expected running counts for A, B and the catalogue. At 9:00 on 4 May 2026 a program ends in A, which gives 1, 0, 1. At 12:00 one ends in B, which gives 1, 1, 1: B gets its own file, while the catalogue already has one for that day. At 17:30 one ends in A again and the counts stay at 1, 1, 1, so B's backup in between does not make A due a second time. At 8:45 on 5 May one ends in B, which gives 1, 2, 2.

The 12:00 row shows the difference most clearly. Under the present helper, a run at that moment types "A" whatever the test wants, so A and the catalogue stay at 1 and B stays at 0. Under the new helper, a call with "B" types "B", and the expected count for B is 1. If the check for today's backup ignored the code, B would remain at 0 and this row would fail. The last row covers the opposite mistake: the catalogue must go to 2 although the day's first program has B open, and A must stay at 1 because nobody signs in to it that day.

The zero for B in the first row assumes that a program's end backs up the company signed in to, and not every company of the folder. The company module keeps the code of the company signed in to, and the existing test's name speaks of the company in the singular, so this is probably how the end of the run works. It is worth stating as an expectation, because the other behaviour would open databases that the user never chose.

As in the existing table test, each run must return 0 and leave boxes.asked() empty, so a backup that fails with a message shows up at the run that caused it. Two of the ends fall in company A and two in B, so the trace names the company as well as the moment, and a failing row can be recognised at once. The comment at the top of the file mentions the daily backups only in general, so I extend it to say that they are covered for one company and for two that share the folder.

@@ -3,7 +3,8 @@
  * run starts, each test queues timers, so its checks execute inside the program's own event loops
  * and modal dialogs. The tests cover a cancelled sign-in, a sign-in that ends when the main window
  * closes, and a restore that signs out and in again. They also cover the daily backups made when
- * the program ends. Message boxes are recorded in boxes and read after run returns.
+ * the program ends, for one company and for two that share the folder. Message boxes are recorded
+ * in boxes and read after run returns.
  * DailyBackupTest replaces the global clock and puts the old one back in TearDown.
  */
 #include "fixture.h"
@@ -191,11 +192,12 @@
         forms::clock() = previousClock;
         StartupTest::TearDown();
     }
-    int runSignedIn(const QDateTime& now) {
+    // One whole run at the moment now: "ali" signs in to the company and the program ends.
+    int runSignedIn(const QDateTime& now, const QString& company) {
         // The clock returns the same moment for the whole run.
         forms::clock() = [now] { return now; };
-        onSignInDialog([](forms::TFrm_Giris* dialog) {
-            QTest::keyClicks(child<QWidget>(dialog, "cxComboBox1"), QStringLiteral("A"));
+        onSignInDialog([company](forms::TFrm_Giris* dialog) {
+            QTest::keyClicks(child<QWidget>(dialog, "cxComboBox1"), company);
             QTest::keyClicks(child<QWidget>(dialog, "cxTextEdit1"), QStringLiteral("ali"));
             QTest::keyClicks(child<QWidget>(dialog, "cxTextEdit2"), kAliPassword);
             child<QPushButton>(dialog, "cxButton1")->click();
@@ -227,7 +229,7 @@
                 {QDateTime({2026, 5, 5}, {8, 45}), 2}};
     for (const auto& end : ends) {
         SCOPED_TRACE(end.now.toString().toStdString());
-        EXPECT_EQ(runSignedIn(end.now), 0);
+        EXPECT_EQ(runSignedIn(end.now, QStringLiteral("A")), 0);
         // The message is built only when the check fails, so front() is read only from a non-empty
         // list.
         EXPECT_TRUE(boxes.asked().empty()) << boxes.asked().front().text.toStdString();
@@ -236,6 +238,30 @@
     }
 }
 
+TEST_F(DailyBackupTest, EachCompanyHasItsOwnDailyBackupAndTheCatalogueOneForAll) {
+    // The running counts of daily backups expected after each end. On the first day B's end adds
+    // only B's own backup, since the catalogue has its one already, and A's second end adds
+    // nothing. On the next day B's end backs up B and the catalogue, and leaves A alone.
+    const struct {
+        QDateTime now;
+        QString company;
+        qsizetype madeA;
+        qsizetype madeB;
+        qsizetype madeCatalogue;
+    } ends[] = {{QDateTime({2026, 5, 4}, {9, 0}), QStringLiteral("A"), 1, 0, 1},
+                {QDateTime({2026, 5, 4}, {12, 0}), QStringLiteral("B"), 1, 1, 1},
+                {QDateTime({2026, 5, 4}, {17, 30}), QStringLiteral("A"), 1, 1, 1},
+                {QDateTime({2026, 5, 5}, {8, 45}), QStringLiteral("B"), 1, 2, 2}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.company.toStdString() + " " + end.now.toString().toStdString());
+        EXPECT_EQ(runSignedIn(end.now, end.company), 0);
+        EXPECT_TRUE(boxes.asked().empty()) << boxes.asked().front().text.toStdString();
+        EXPECT_EQ(dailies(QStringLiteral("A")), end.madeA);
+        EXPECT_EQ(dailies(QStringLiteral("B")), end.madeB);
+        EXPECT_EQ(dailies(data::catalogueBackupCode()), end.madeCatalogue);
+    }
+}
+
 TEST_F(DailyBackupTest, ACancelledSignInMakesNoBackup) {
     onSignInDialog([](forms::TFrm_Giris* dialog) { child<QPushButton>(dialog, "cxButton2")->click(); });
     EXPECT_EQ(app::run(appDir()), 0);
